In the test scene, the run's single news blast can be lost. The scene counts it as spent on entering, although the request only goes out 0.8 seconds later. If the scene is left and cleaned up before then, no news blast is requested, and later entries get the cross-promotion interstitial instead. The news blast should count as spent only when it is really requested, so that an entry cut short leaves it for the next one. A greeting or ad still waiting when the scene is left should be dropped, so that it cannot add to those of a later entry.

On entry, `onEnter` reads `G::isHomeInit` to choose the ad. When the flag is true, it sets the flag to false at once and then schedules the news blast with `kNewsBlastDelay`, which is 0.8 seconds. The flag therefore records that a request was planned, not that it was made. Between those two moments the run believes the news blast is spent, although the ads service has not been called.

The gap matters because the delayed call is bound to `root`. Work bound to a node waits while the node is outside the running scene and ends when the node is cleaned up. If the scene is left and cleaned up inside the 0.8 seconds, the callback never runs, but `G::isHomeInit` stays false. The next entry then takes the else branch and schedules the cross-promotion interstitial, and nothing in this scene brings the news blast back.

Take a run that starts with `G::isHomeInit` true, leaves the scene after 0.5 seconds with clean-up, and later enters again and stays. Under the present lines the first entry clears the flag and its callback is lost, so the second entry asks for the interstitial after 1.0 second and the news blast is never requested. Under the new lines the flag is still true at the second entry, so the news blast goes out 0.8 seconds into it, and only then does the flag become false.

The direct remedy is to clear the flag in the callback, immediately before `showNewsBlast` is called. I considered keeping the early clear and restoring the flag in `onExit` when the call had not run yet. That would need a separate record of whether the request went out, and it could set the flag back to true after another scene had rightly cleared it. Clearing at the moment of the request needs no undo, and the flag then means what its use here suggests.

Clearing later does open a window in which the flag is true while a request is already waiting. Another scene that enters in that window, for example during a transition, can see the true flag and use the news blast itself. For that reason `askForNewsBlast` checks `G::isHomeInit` again and returns without a request when the flag has been cleared since the entry. I don't fall back to the interstitial there, because an entry chooses its ad once and a late substitute would be a new behaviour.

The other consequence concerns leaving without clean-up. In that case the waiting calls are not ended: they pause and resume when the scene enters again, next to the calls that the new entry schedules. This already happens today. Suppose the first entry is left after 0.3 seconds and then resumed. The greeting plays 0.2 seconds into the second entry and again at 0.5 seconds, while the old news blast goes out at 0.5 seconds and an interstitial follows at 1.0 second.

With the flag cleared late, the same sequence would schedule two news blast calls. The second check of the flag would silence one of them, but the surviving request would come 0.5 seconds into the entry instead of 0.8, and the greeting would still play twice. So I also tie both delayed calls to the entry that made them. `EntryCalls` keeps the two handles that `scheduleOnce` returns, and `onExit` unschedules whatever they hold. The resumed entry then gives one greeting at 0.5 seconds and one news blast at 0.8 seconds.

The handles live in a shared object that the `onEnter` and `onExit` handlers both capture, because both need the same state for as long as the root layer exists. The callbacks capture nothing, so a kept action does not hold the layer and no ownership cycle appears. By the time the scene is left normally, the calls have usually run, and `stop` then unschedules a finished action. I expect `stopAction` to ignore an action that the node no longer runs, but that still has to be checked in its implementation.

The rest of the entry keeps its order: the music restarts, effects stop, the banner is hidden, and the overlay is built after the ad is scheduled. The delays and log texts are unchanged, and on exit the textures are still removed before `classOnExit`. The difference for other code is that `G::isHomeInit` now stays true for the first 0.8 seconds of the entry, so anything that reads it right after entering gets a different answer. The file's opening comment speaks of the run's first entry, which would no longer be exact, so it has to follow.

A test should enter with the flag true, leave before 0.8 seconds, and check that the flag is still true and that no ad was requested. It should then enter again, run past the delay, and expect exactly one news blast and a false flag. A later entry should produce the interstitial. Two more cases are worth pinning down: leaving without clean-up and re-entering gives one greeting and one ad request, and clearing the flag from outside during the delay gives no news blast.

@@ -2,8 +2,9 @@
 // and a hand, with a more-games button, under the station overlay, which comes up as
 // soon as the scene enters and leads straight into the three stations for the current
 // girl. On entering it plays the home music and greeting and asks for its own ad: the
-// news blast on the run's first entry, else a cross-promotion interstitial. Play never
-// reaches it.
+// news blast while the run has not asked for it yet, else a cross-promotion
+// interstitial. The greeting and the ad come a moment after the entry; leaving the scene
+// before then drops them. Play never reaches it.
 
 #include <array>
 #include <memory>
@@ -16,6 +17,8 @@
 #include "core/ModuleNames.h"
 #include "core/SceneModule.h"
 #include "core/SoundWrapper.h"
+#include "engine/Action.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/TextureCache.h"
 #include "layers/ButtonLayer.h"
@@ -43,6 +46,19 @@
 // What the module reads when it loads: the background of each device class.
 struct TestSceneTable {
     std::array<std::string, 3> backgrounds;
+};
+
+// The delayed calls of one entry, kept so that leaving the scene ends those still waiting.
+struct EntryCalls {
+    engine::RefPtr<engine::Action> greeting;
+    engine::RefPtr<engine::Action> ad;
+
+    void stop(SpriteLayer* root) {
+        for (engine::RefPtr<engine::Action>* call : {&greeting, &ad}) {
+            if (*call) root->unschedule(call->get());
+            call->reset();
+        }
+    }
 };
 
 const data::Table& dressRecord(int k) {
@@ -80,30 +96,30 @@
     return list;
 }
 
-void onEnter(SpriteLayer* root) {
+// The run's one news blast is spent here, not at the entry: an entry left before its
+// delay is over leaves the news blast to the next one.
+void askForNewsBlast() {
+    if (!G::isHomeInit) return;  // spent elsewhere since the entry
+    G::isHomeInit = false;
+    cclog("scene_test: asking for the news blast");
+    native::AdsPopupManager::sharedManager()->showNewsBlast();
+}
+
+void askForCrossPromotion() {
+    cclog("scene_test: asking for a cross-promotion interstitial");
+    native::AdsPopupManager::sharedManager()->showInterstitialCrossPromote();
+}
+
+void onEnter(SpriteLayer* root, EntryCalls& calls) {
     sound::stopMusic(true);
     sound::playMusic(kMusic, true);
     sound::stopAllEffects();
-    root->scheduleOnce([] { sound::playEffect(kGreeting); }, kGreetingDelay);
+    calls.greeting = root->scheduleOnce([] { sound::playEffect(kGreeting); }, kGreetingDelay);
     native::AdsPopupManager* ads = native::AdsPopupManager::sharedManager();
     ads->hideBannerAd();
     // Asked whatever the platform: this scene tries its ads out.
-    if (G::isHomeInit) {
-        G::isHomeInit = false;
-        root->scheduleOnce(
-            [] {
-                cclog("scene_test: asking for the news blast");
-                native::AdsPopupManager::sharedManager()->showNewsBlast();
-            },
-            kNewsBlastDelay);
-    } else {
-        root->scheduleOnce(
-            [] {
-                cclog("scene_test: asking for a cross-promotion interstitial");
-                native::AdsPopupManager::sharedManager()->showInterstitialCrossPromote();
-            },
-            kCrossPromoteDelay);
-    }
+    calls.ad = G::isHomeInit ? root->scheduleOnce(askForNewsBlast, kNewsBlastDelay)
+                             : root->scheduleOnce(askForCrossPromotion, kCrossPromoteDelay);
     cards::StationOverlay(root, G::characterId, placesByMiddleGarment(), kOverlayGrowSeconds);
 }
 
@@ -133,12 +149,14 @@
     root->setPosition(0, 0);
 
     const engine::WeakRef<SpriteLayer> self(root);
-    root->onEnter = [self] {
+    const auto calls = std::make_shared<EntryCalls>();
+    root->onEnter = [self, calls] {
         if (!self) return;
         self->classOnEnter();
-        onEnter(self.get());
+        onEnter(self.get(), *calls);
     };
-    root->onExit = [self] {
+    root->onExit = [self, calls] {
+        if (self) calls->stop(self.get());
         // Every texture, not only the unused ones: the stations load their own.
         engine::TextureCache::instance().removeAllTextures();
         if (self) self->classOnExit();
